The Stat Column Chooser tests mostly check single columns. After a preset only the tick of column 5 is examined. After Team is switched off, only its own absence is checked. A chooser that leaves stale ticks or disturbs the order of the other columns could still pass. The tests should establish that the ticks and the shown columns agree as complete sets after clicks and presets, and also when the chooser is reopened or reached from the column menu. They should also cover every preset button, every separator, the line order, a column ticked again, and a tick made after clearing.

The chooser and the list are two views of one choice. The user ticks lines in a list box, and the list view shows the corresponding columns. The most useful property to test is therefore that both views hold the same columns after a click or a preset. The present checks approach that property one column at a time, and this leaves room for errors in the columns that nobody asks about.

The preset checks show the gap best. After button 1346 the tests compare the shown columns in full with {0, 1, 2, 15, 11, 5, 8, 91, 6}, but on the tick side they only ask whether the line of column 5 is selected. After button 41013 the shown columns are compared in full again, and no tick is examined at all. The next step clears the chooser, which wipes out any evidence of a wrong tick.

Suppose the chooser added ticks for a new preset without removing the old ones. After 1346 and then 41013, columns 5, 6 and 8 would still be ticked, although the list shows {0, 1, 2, 3, 4, 15, 11, 91, 96}. The present lines accept that. With the new comparison, the expected ticks after 41013 are {1, 2, 3, 4, 11, 15, 91, 96}, so the three leftovers make the check fail. For 1346 the expected ticks are {1, 2, 5, 6, 8, 11, 15, 91}.

The click checks have a similar weakness. Ticking 13 is verified by looking at the last shown column, and switching Team off is verified by looking Team up in the list. Neither check notices if the other columns change places or if one of them disappears. I keep both checks and add a running expectation. It starts as the columns shown when the chooser opens, gains 13 at the end, and then loses Team. Comparing the whole vector pins the order as well as the membership.

Comparing the two views needs some normalisation. The ticks come in line order while the columns come in list order, so I sort both. The Name column has no line in the chooser, as the existing check on COLUMN_NAME states, so it has to be taken out of the shown columns first. Two small helpers do this: Ticked reads the selected ids from the list box, and Tickable turns a set of shown columns into the ticks it should produce. Ticked does not filter out separators, so a ticked separator appears as -1 and breaks the comparison.

I considered hiding the comparison in a single assertion helper on the fixture. Plain EXPECT_EQ calls in the tests are better here, because a failure then reports the line of the step that went wrong and prints both vectors. The helpers only build values, and the file already works that way with Lines and Line_Of.

The existing listing test says that Name is absent, but it does not tie the lines to the column table. shell/listview.h describes LISTVIEW_COLUMN_TABLE as being in chooser order, so I walk the table and require each column's line to lie below the previous one. Because Line_Of answers -1 for a missing id, and the starting value is also -1, a column without a line fails the same check. Strictly increasing positions therefore prove both presence and order.

For the presets I want each button covered and not just two. league/column_preferences.h declares COLUMN_PRESET_BUTTONS, Get_Column_Preset_Set for the set a button loads, and Get_Default_Listview_Column for the ids of that set, with -1 past the end. Building the expectation from these avoids copying fifteen lists of numbers into the test. The cost is that such a test cannot catch a wrong number in the sets themselves, so the literal vectors for 1346 and 41013 stay as an independent anchor.

That header notes that 41013 stands for sets 0 and 3. Since the expectation asks Get_Column_Preset_Set for the button and does not rely on the position in the array, both occurrences expect whatever set that function names. The loop presses the buttons one after another without clearing in between, which is exactly the condition under which stale ticks would show up. I also check that the five rows are still there after each press.

Ticking a column again deserves its own case. The chooser's header says that newly ticked columns are appended at the end, so Team should not return to its former place. The test takes the shown columns without Team as the expectation after the first click, then expects Team at the end after the second. A chooser that rebuilt the list in line order would fail here.

Clearing and then ticking one line covers a transition between two behaviours. The clear button alone leaves the list as it is, but a click applies the whole selection. After clearing and ticking 13, the list should show exactly {0, 13}: Name has no line and stays, and the other columns go because they are no longer ticked. Cancel afterwards keeps that result, so the test reads the columns again once the dialog has closed.

The present separator check uses one separator and asks only whether its tick is gone. I extend it to require that the columns stay as they were, and a separate test clicks each separator in turn. The count of 14 is asserted there too, since a loop that found no separators would otherwise pass without testing anything. The other lines must keep their ticks throughout.

Two cases concern how the chooser starts. Reopening it after 13 has been ticked and Team unticked must give ticks for what the list shows now, not for the default set. Closing that second chooser with button 1 and no further change must leave the columns and their order alone. For the column menu, the script currently only presses Cancel, so it would accept a chooser opened without the right ticks. Comparing the ticks inside that script shows that the chooser works on this list, and a final comparison shows that opening and cancelling it changes nothing.

I leave out what happens when more columns are ticked than a list can show. shell/listview.h gives the limit as 18, but the chooser's reaction to exceeding it still has to be checked before a test can state it. The cases here rest on behaviour that the headers or the existing checks already describe, so I expect them to hold for the program as it is, and their value is in catching a later change that breaks the agreement.

@@ -1,6 +1,7 @@
 // The Stat Column Chooser over a player list: its lines and ticks, each click applied at
-// once, Cancel keeping what was applied, the clear button, the preset buttons and the
-// list's column menu opening it.
+// once, the ticks and the list's columns agreeing after clicks and presets and on
+// reopening, Cancel keeping what was applied, the clear button, the preset buttons and
+// the list's column menu opening it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,12 +107,48 @@
     return -1;
 }
 
+// The ids of all ticked lines in ascending order. A ticked separator shows up as -1.
+std::vector<int> Ticked(WINDOW_HANDLE d) {
+    std::vector<int> ids;
+    int count = (int)Lines(d, LB_GETCOUNT);
+    for (int line = 0; line < count; ++line)
+        if (Lines(d, LB_GETSEL, line) > 0)
+            ids.push_back((int)Lines(d, LB_GETITEMDATA, line));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::vector<int> Without(std::vector<int> ids, int id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    return ids;
+}
+
+// What Ticked has to give when the list shows these columns: Name has no line in the chooser.
+std::vector<int> Tickable(const std::vector<int>& shown) {
+    std::vector<int> ids = Without(shown, COLUMN_NAME);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // A click on a line as the user makes it: the tick toggles and the dialog hears of it.
 void Click_Line(WINDOW_HANDLE d, int line) {
     // LB_SETSEL takes the new state first and the line second. Changing a selection from code
     // sends no notification, which is why the selection change is sent by hand afterwards.
     Lines(d, LB_SETSEL, Lines(d, LB_GETSEL, line) > 0 ? 0 : 1, line);
     Send_Message(d, WM_COMMAND, Make_WParam(CHOOSER_LIST_ID, LBN_SELCHANGE), (LPARAM)Get_Dlg_Item(d, CHOOSER_LIST_ID));
+}
+
+// The columns of the set a preset button loads, in the set's own order.
+std::vector<int> Preset_Columns(int button) {
+    std::vector<int> ids;
+    int set = Get_Column_Preset_Set(button);
+    for (int position = 0; position < MAX_LIST_COLUMNS; ++position) {
+        int id = Get_Default_Listview_Column(set, position);
+        if (id < 0)
+            break;
+        ids.push_back(id);
+    }
+    return ids;
 }
 }  // namespace
 
@@ -131,19 +168,36 @@
         EXPECT_EQ(separators, 14);
         EXPECT_EQ(ticked, 8);  // the default set but Name
         EXPECT_EQ(Line_Of(d, COLUMN_NAME), -1);
+        // The lines follow the column table. A column without a line gives -1 and fails too.
+        int previous = -1;
+        for (const LISTVIEW_COLUMN_ENTRY& entry : LISTVIEW_COLUMN_TABLE) {
+            if (entry.id == COLUMN_NAME)
+                continue;
+            int line = Line_Of(d, entry.id);
+            EXPECT_GT(line, previous) << entry.id;
+            previous = line;
+        }
         Send_Dlg_Item_Message(d, 1, BM_CLICK, 0, 0);
     });
 }
 
 TEST_F(Column_Chooser, ClicksApplyAtOnceAndCancelKeepsThem) {
     EXPECT_EQ(Open([this](WINDOW_HANDLE d) {
+                  // Follows the clicks, so that the other columns are seen to keep their order.
+                  std::vector<int> expected = Shown();
                   Click_Line(d, Line_Of(d, 13));  // Weight on
                   // A newly ticked column is added at the right-hand end. This is checked while
                   // the chooser is still open, which shows that no closing button is needed.
                   EXPECT_EQ(Shown().back(), 13);
+                  expected.push_back(13);
+                  EXPECT_EQ(Shown(), expected);
+                  EXPECT_EQ(Ticked(d), Tickable(expected));
                   EXPECT_EQ((int)Send_Message(list->control, LVM_GETITEMCOUNT, 0, 0), 5);
                   Click_Line(d, Line_Of(d, COLUMN_TEAM));  // Team off
                   EXPECT_EQ(Find_Listview_Column(COLUMN_TEAM, list.get()), -1);
+                  expected = Without(expected, COLUMN_TEAM);
+                  EXPECT_EQ(Shown(), expected);
+                  EXPECT_EQ(Ticked(d), Tickable(expected));
                   int separator = -1;
                   for (int line = 0; line < 126 && separator < 0; ++line)
                       if (Lines(d, LB_GETITEMDATA, line) == -1)
@@ -152,6 +206,7 @@
                   // take the tick off again when it hears of the click.
                   Click_Line(d, separator);
                   EXPECT_EQ(Lines(d, LB_GETSEL, separator), 0);
+                  EXPECT_EQ(Shown(), expected);
                   Send_Dlg_Item_Message(d, 2, BM_CLICK, 0, 0);
               }),
               0);
@@ -160,6 +215,53 @@
     std::vector<int> shown = Shown();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 13), 1);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), COLUMN_TEAM), 0);
+}
+
+TEST_F(Column_Chooser, AColumnTickedAgainReturnsAtTheRightHandEnd) {
+    Open([this](WINDOW_HANDLE d) {
+        std::vector<int> expected = Without(Shown(), COLUMN_TEAM);
+        int team = Line_Of(d, COLUMN_TEAM);
+        Click_Line(d, team);
+        EXPECT_EQ(Shown(), expected);
+        Click_Line(d, team);
+        expected.push_back(COLUMN_TEAM);
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(Ticked(d), Tickable(expected));
+        Send_Dlg_Item_Message(d, 2, BM_CLICK, 0, 0);
+    });
+}
+
+TEST_F(Column_Chooser, NoSeparatorTakesATick) {
+    Open([this](WINDOW_HANDLE d) {
+        const std::vector<int> before = Shown();
+        int count = (int)Lines(d, LB_GETCOUNT), separators = 0;
+        for (int line = 0; line < count; ++line) {
+            if (Lines(d, LB_GETITEMDATA, line) != -1)
+                continue;
+            ++separators;
+            Click_Line(d, line);
+            EXPECT_EQ(Lines(d, LB_GETSEL, line), 0) << line;
+        }
+        EXPECT_EQ(separators, 14);
+        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(Ticked(d), Tickable(before));
+        Send_Dlg_Item_Message(d, 2, BM_CLICK, 0, 0);
+    });
+}
+
+TEST_F(Column_Chooser, ReopeningTicksWhatTheListShowsNow) {
+    Open([](WINDOW_HANDLE d) {
+        Click_Line(d, Line_Of(d, 13));
+        Click_Line(d, Line_Of(d, COLUMN_TEAM));
+        Send_Dlg_Item_Message(d, 2, BM_CLICK, 0, 0);
+    });
+    const std::vector<int> left = Shown();
+    Open([&left](WINDOW_HANDLE d) {
+        EXPECT_EQ(Ticked(d), Tickable(left));
+        Send_Dlg_Item_Message(d, 1, BM_CLICK, 0, 0);
+    });
+    // Button 1 applies the ticks once more, which changes nothing when none was touched.
+    EXPECT_EQ(Shown(), left);
 }
 
 TEST_F(Column_Chooser, ClearAppliesNothingUntilDoneAndPresetsLoadTheirSets) {
@@ -174,8 +276,11 @@
         // clear button. The next check shows that the ticks follow it too.
         EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 15, 11, 5, 8, 91, 6}));
         EXPECT_GT(Lines(d, LB_GETSEL, Line_Of(d, 5)), 0);
+        EXPECT_EQ(Ticked(d), Tickable(Shown()));
         Send_Dlg_Item_Message(d, 41013, BM_CLICK, 0, 0);
         EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 15, 11, 91, 96}));
+        // Columns 5, 8 and 6 of the set before must have lost their ticks.
+        EXPECT_EQ(Ticked(d), Tickable(Shown()));
         // Cleared a second time and then closed with button 1, which applies the empty selection.
         // Column 0 remains even so, as the final check shows.
         Send_Dlg_Item_Message(d, CHOOSER_CLEAR_ID, BM_CLICK, 0, 0);
@@ -184,12 +289,44 @@
     EXPECT_EQ(Shown(), (std::vector<int>{0}));
 }
 
+TEST_F(Column_Chooser, ATickAfterClearLeavesOnlyNameAndThatColumn) {
+    Open([this](WINDOW_HANDLE d) {
+        Send_Dlg_Item_Message(d, CHOOSER_CLEAR_ID, BM_CLICK, 0, 0);
+        Click_Line(d, Line_Of(d, 13));
+        // The click applies the whole selection, the cleared ticks included.
+        EXPECT_EQ(Shown(), (std::vector<int>{COLUMN_NAME, 13}));
+        EXPECT_EQ(Ticked(d), (std::vector<int>{13}));
+        Send_Dlg_Item_Message(d, 2, BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(Shown(), (std::vector<int>{COLUMN_NAME, 13}));
+}
+
+TEST_F(Column_Chooser, EveryPresetButtonLoadsAndTicksItsSet) {
+    Open([this](WINDOW_HANDLE d) {
+        // No clearing in between, so ticks left over from the set before would be found.
+        for (int button : COLUMN_PRESET_BUTTONS) {
+            const std::vector<int> expected = Preset_Columns(button);
+            Send_Dlg_Item_Message(d, button, BM_CLICK, 0, 0);
+            EXPECT_EQ(Shown(), expected) << button;
+            EXPECT_EQ(Ticked(d), Tickable(expected)) << button;
+            EXPECT_EQ((int)Send_Message(list->control, LVM_GETITEMCOUNT, 0, 0), 5) << button;
+        }
+        Send_Dlg_Item_Message(d, 2, BM_CLICK, 0, 0);
+    });
+}
+
 TEST_F(Column_Chooser, TheColumnMenuOpensIt) {
+    const std::vector<int> before = Shown();
     // The menu choice and the chooser's script are both queued first, because the single call to
     // the column menu uses one after the other.
     Script_Popup_Menu(1000);
-    Script_Dialog(STAT_COLUMN_CHOOSER_DIALOG_ID, [](WINDOW_HANDLE d) { Send_Dlg_Item_Message(d, 2, BM_CLICK, 0, 0); });
+    Script_Dialog(STAT_COLUMN_CHOOSER_DIALOG_ID, [&before](WINDOW_HANDLE d) {
+        // The ticks show that the menu handed its own list to the chooser.
+        EXPECT_EQ(Ticked(d), Tickable(before));
+        Send_Dlg_Item_Message(d, 2, BM_CLICK, 0, 0);
+    });
     EXPECT_EQ(Show_Listview_Column_Menu(list.get()), 1000);
     ASSERT_FALSE(Get_Opened_Dialogs().empty());
     EXPECT_EQ(Get_Opened_Dialogs().back(), STAT_COLUMN_CHOOSER_DIALOG_ID);
-}
+    EXPECT_EQ(Shown(), before);
+}
